A landed hand-to-hand blow looks the same whether the victim survives it or is left with no health, so a finishing strike gives the player no visual cue. Make finishing blows stand out, both clawed and unclawed, and keep ordinary blows looking as they do today.

For a landed blow, the effect depends on the striking bone, the claws and the victim's kind. A clawed hand on a victim that can bleed gives `bangbangimpact3`, the ring pair and a `bloodspurt` at scale 2.0. Everything else gives only `bangbangimpact4` at 0.8. Neither branch looks at the victim's health, so a blow that leaves the victim with none is drawn exactly like the first one of the fight.

`LEVEL_OBJECT` already carries `health` and `maxHealth`, so I can decide this from the victim without changing the signature of `h2h_hit_fx` or adding a hit kind that callers would have to send. In the clawed branch the spurt simply grows to 3.0, because the rings are already there. In the other branch I add the ring pair instead of blood, since that branch also serves the `kKindUnbloodied` victims, which must stay bloodless. I leave the effect light alone, as both branches share it.

The edge case is an object that has no health to lose. Both fields default to 0, so testing `health` alone would treat every such object as finished. The check therefore also requires `maxHealth` above 0. A further blow on a body that is already at zero health counts as finishing too, which I accept. The cue also relies on the damage being applied before the effect is raised. That is probably the order, but it still has to be checked in the code that deals the damage.

Take a victim with `maxHealth` 100 and `health` 0. A clawed hit spawns `bloodspurt` at 2.0 today and at 3.0 afterwards, while a kick spawns `bangbangimpact4` alone today and the same burst plus two rings afterwards. With `health` 40, both hits stay as they are. A test should pin those cases, a victim with both fields at 0, and a finished victim of kind 24, which gets rings but no blood.

@@ -32,6 +32,14 @@
 constexpr uint32_t kHeroClawsOut = 0x100;  // the hero flag word's bit for extended claws
 constexpr uint16_t kKindUnbloodied = 24;   // the level-object kind a landed blow never bloodies
 constexpr int32_t kRingSprite = 65;
+constexpr float kBloodScale = 2.0f;
+constexpr float kBloodScaleFinished = 3.0f;  // the spurt of a blow that leaves no health
+
+// Whether the victim had health to lose and has none left. Objects without health (a maximum
+// of 0) are never finished.
+bool isFinished(const LEVEL_OBJECT* victim) {
+  return victim->maxHealth > 0.0f && victim->health <= 0.0f;
+}
 
 // The striking bone's point in the world: its translation relative to the owner's, both from the
 // completed matrix copy, carried to the owner's world position.
@@ -127,9 +135,11 @@
       if (hand && claws && victim->kind != kKindUnbloodied) {
         burst("bangbangimpact3", at, 1.0f);
         ringPair(at);
-        burst("bloodspurt", at, 2.0f);
+        burst("bloodspurt", at, isFinished(victim) ? kBloodScaleFinished : kBloodScale);
       } else {
         burst("bangbangimpact4", at, 0.8f);
+        // No blood here: the rings alone mark a finishing blow.
+        if (isFinished(victim)) ringPair(at);
       }
       light(p, kH2hLightA);
       break;
